Setting TQL_RTSPRITE_PNG keeps a picture of only one of the two drawing tests. The test that draws a duplicate of a trimmed package frame reads the target back but leaves nothing to look at, although a misplaced crop is easiest to judge by eye. If the picture cannot be written, nothing says so.

Both drawing tests should leave a picture, each in a file of its own. The file name given today must still receive the same picture as now. A failed write should be explained without failing the drawing test. The naming and the written bytes need tests.

KeepAsPng reads TQL_RTSPRITE_PNG, fills a png_image in BGRA order and hands the pixels to png_image_write_to_file under exactly that name. The test that draws keyed.png calls it right after ReadBackBuffer. The test that draws the duplicate at 70, 30 also flushes and reads the target into px, but it goes straight to its EXPECT_EQ on the drawn rectangle. The option therefore covers half of what is drawn here, while the comment at the top describes it as keeping "the drawn target" without any such limit.

The missing half matters because of what the duplicate test checks. A trimmed frame has to land at its offset inside the untrimmed size, and when that goes wrong the comparison of two byte vectors prints a long list of numbers. A picture shows at once whether the crop is shifted, cut or empty. The pixels for it already exist in px, so keeping them costs only the file write.

Calling KeepAsPng with the same arguments from the second test is the obvious step, but it does not work. Both tests would write to the one name in the variable, and whichever ran last would replace the other picture. With TQL_RTSPRITE_PNG set to out.png, a run of both tests would leave a single file, and its content would depend on the order of the tests. Each picture needs its own name.

I considered deriving every name from the running test, which GoogleTest can supply. That would also rename the picture that exists today, so a person or script that sets out.png and then opens out.png would find nothing there. I prefer a short label chosen by the test. The keyed.png test passes no label and keeps the plain name, while the duplicate test passes "duplicate".

KeptPngName puts the label before the extension, so that the result still opens as a PNG by its suffix. For out.png and "duplicate" it gives out-duplicate.png. For out.png and an empty label it returns out.png unchanged. Under the present code the first of these files never appears, and the second appears exactly as it will afterwards.

The edge case in that function is a dot that does not belong to the file name. For runs.1/out, a plain search for the last dot would find the one in the directory and give runs-duplicate.1/out, which points into another directory. I therefore compare the dot's position with that of the last slash or backslash and treat it as an extension only when it comes later. The result for this input is runs.1/out-duplicate.

The second gap is silence. The present call drops the return value of png_image_write_to_file, so a mistyped directory gives a passing test and no file, with no hint why. libpng leaves its reason in image.message, which is the text worth showing. I move the write into WriteKeptPng and let it return an AssertionResult that carries the file name and that reason. OpenHeadlessDevice in the shared test helpers reports its failures the same way.

KeepAsPng then prints that message to stderr and carries on. I do not want it to raise a test failure. The picture is an aid for whoever set the variable and says nothing about whether sprites draw correctly, so an unwritable directory should not turn a correct drawing red. When the variable is unset or empty, KeepAsPng still returns before it touches any file, so an ordinary run behaves as it does now.

Both tests need the same sequence: flush what is queued, read the back buffer, keep the picture if asked. I put it into a fixture method, FlushAndRead, with the label as an optional argument. This way a later drawing test gets its picture by using the normal way to read the target, and nobody has to remember a separate call. The order of the three steps is the one the keyed.png test already uses.

The existing comparisons stay untouched. In the first test px still holds the words returned by ReadBackBuffer, and drawn is still cut out at X, Y with 24 by 18 pixels. In the second test the 20 by 16 rectangle at 70, 30 is still compared with the duplicate's own bitmap. Keeping the picture only reads px through a const reference, so it cannot influence what is checked afterwards.

Splitting the naming and the writing from the environment lookup also makes them testable. A test of KeepAsPng itself would have to change the process environment, and the C++ standard library offers no portable call for that. KeptPngName and WriteKeptPng take everything as arguments, so plain TEST cases can cover them without opening a device.

The naming test pins the unlabelled name, the labelled name with an extension, and directories with a dot for both kinds of separator. The byte test writes six pixels as a 3 by 2 image to the temporary directory and reads them back with libpng. Among them are 0x80405060, which is half transparent, and 0x00FF00FF, which is fully transparent but still has colour. The second one matters because the tests draw with blending off and clear the target to zero, so alpha and colour in the picture should be the target's own and not something composed.

The round trip should be exact. The data are 8 bits per channel in both directions, and the same BGRA format is requested for the read as for the write, so libpng has no reason to convert values. I size the read buffer from PNG_IMAGE_SIZE, so that a wrong image size shows up as a failed comparison and not as a write past the end of the vector. The file is removed before the final checks.

The last test aims at a file inside a directory that does not exist, and expects a failed result whose message contains the file name. I do not pin the rest of the text, because the reason comes from libpng and probably from the operating system behind it. The comment at the top of the file also has to change, since it should say which picture goes under the plain name and which one gets the suffix. The new code needs the headers cstdio and string, and I include both directly.

@@ -3,10 +3,14 @@
 // pixels at an integer position and its precise mask misses on a removed
 // pixel; a duplicate of a trimmed package frame reads the page back into an
 // own bitmap of the untrimmed size, the rows at their offset. Set
-// TQL_RTSPRITE_PNG to a file name to keep the drawn target as a PNG.
+// TQL_RTSPRITE_PNG to a file name to keep the drawn targets as PNGs: the
+// sprite from the PNG under that name, the duplicate beside it with
+// "-duplicate" before the extension (out.png, out-duplicate.png).
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "RuntimeFixture.h"
 #include "graphics_batch/BatchFixture.h"
@@ -18,16 +22,39 @@
 
 namespace {
 
-void KeepAsPng(const std::vector<uint32_t>& px, uint32_t w, uint32_t h)
-{
-    const char* name = std::getenv("TQL_RTSPRITE_PNG");
-    if (!name || !*name) return;
+// The file name with "-label" before its extension, or at its end when it has
+// none (a dot in a directory's name is no extension); without a label the
+// name as it is.
+std::string KeptPngName(const std::string& name, const std::string& label)
+{
+    if (label.empty()) return name;
+    const size_t slash = name.find_last_of("/\\");
+    const size_t dot = name.rfind('.');
+    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return extension ? name.substr(0, dot) + "-" + label + name.substr(dot) : name + "-" + label;
+}
+
+// Writes w x h 0xAARRGGBB words; a failure names the file and the reason.
+::testing::AssertionResult WriteKeptPng(const std::string& file, const std::vector<uint32_t>& px, uint32_t w,
+                                        uint32_t h)
+{
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = w;
     image.height = h;
     image.format = PNG_FORMAT_BGRA;
-    png_image_write_to_file(&image, name, 0, px.data(), 0, nullptr);
+    if (!png_image_write_to_file(&image, file.c_str(), 0, px.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << file << " was not written: " << image.message;
+    return ::testing::AssertionSuccess();
+}
+
+void KeepAsPng(const std::vector<uint32_t>& px, uint32_t w, uint32_t h, const std::string& label)
+{
+    const char* name = std::getenv("TQL_RTSPRITE_PNG");
+    if (!name || !*name) return;
+    // The picture is only an aid: say that it is missing, let the test go on.
+    const ::testing::AssertionResult written = WriteKeptPng(KeptPngName(name, label), px, w, h);
+    if (!written) std::fprintf(stderr, "TQL_RTSPRITE_PNG: %s\n", written.message());
 }
 
 class DeviceSprites : public RuntimeSprites {
@@ -71,6 +98,15 @@
         system.reset();
         RuntimeSprites::TearDown();
     }
+    // Draws what is queued and reads the target, keeping it as a PNG when
+    // asked; the label tells this picture's file from the other tests'.
+    std::vector<uint32_t> FlushAndRead(const std::string& label = std::string())
+    {
+        GraphicsFlush();
+        const std::vector<uint32_t> px = ReadBackBuffer(*device);
+        KeepAsPng(px, W, H, label);
+        return px;
+    }
     // The drawn rectangle (x, y, w, h) of the target.
     CBitmap32 Drawn(const std::vector<uint32_t>& px, int x, int y, int w, int h)
     {
@@ -82,6 +118,42 @@
 };
 
 } // namespace
+
+TEST(KeptPng, ALabelGoesBeforeTheExtensionOfTheFileName)
+{
+    EXPECT_EQ(KeptPngName("out.png", std::string()), "out.png");
+    EXPECT_EQ(KeptPngName("out.png", "duplicate"), "out-duplicate.png");
+    EXPECT_EQ(KeptPngName("runs.1/out.png", "duplicate"), "runs.1/out-duplicate.png");
+    EXPECT_EQ(KeptPngName("runs.1/out", "duplicate"), "runs.1/out-duplicate");
+    EXPECT_EQ(KeptPngName("runs.1\\out", "duplicate"), "runs.1\\out-duplicate");
+}
+
+TEST(KeptPng, TheFileHoldsThePixelsWithTheirAlpha)
+{
+    const std::vector<uint32_t> px = {0xFF102030u, 0x80405060u, 0x00000000u,
+                                      0xFFFFFFFFu, 0x01FF0080u, 0x00FF00FFu};
+    const std::string file = ::testing::TempDir() + "rtsprite_kept.png";
+    ASSERT_TRUE(WriteKeptPng(file, px, 3, 2));
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << image.message;
+    image.format = PNG_FORMAT_BGRA;
+    std::vector<uint32_t> read(PNG_IMAGE_SIZE(image) / 4);
+    const int finished = png_image_finish_read(&image, nullptr, read.data(), 0, nullptr);
+    std::remove(file.c_str());
+    ASSERT_TRUE(finished) << image.message;
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(read, px);
+}
+
+TEST(KeptPng, AFailedWriteNamesTheFile)
+{
+    const std::string file = ::testing::TempDir() + "rtsprite_no_such_directory/kept.png";
+    const ::testing::AssertionResult written = WriteKeptPng(file, {0xFFFFFFFFu}, 1, 1);
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(file), std::string::npos);
+}
 
 TEST_F(DeviceSprites, APreciseSpriteFromAPngDrawsItsPixelsAndMissesWhereItIsClear)
 {
@@ -91,9 +163,7 @@
     ASSERT_GE(s->textures.at(0), 0) << "a texture on the device";
     constexpr int X = 10, Y = 20;
     SpriteDrawSimple(s, 0, float(X + s->originX), float(Y + s->originY));
-    GraphicsFlush();
-    const std::vector<uint32_t> px = ReadBackBuffer(*device);
-    KeepAsPng(px, W, H);
+    const std::vector<uint32_t> px = FlushAndRead();
     const CBitmap32 drawn = Drawn(px, X, Y, 24, 18);
     // The texture's bytes exactly, as the loader made them.
     EXPECT_EQ(Rgba(drawn), Rgba(*s->bitmaps[0]));
@@ -160,8 +230,7 @@
 
     // The copy draws its own bitmap; the package sprite is unchanged.
     SpriteDrawSimple(Sprite_Data(d), 0, 70.0f, 30.0f);
-    GraphicsFlush();
-    const std::vector<uint32_t> px = ReadBackBuffer(*device);
+    const std::vector<uint32_t> px = FlushAndRead("duplicate");
     EXPECT_EQ(Rgba(Drawn(px, 70, 30, 20, 16)), Rgba(b));
     EXPECT_TRUE(package->HasPackageFrames());
     EXPECT_EQ(package->entries.at(0), &entry);
